The snapshot benchmarks vary only the number of tracks and clips. Every MIDI clip in the benchmark session holds 64 notes and every gain lane holds two points, so the results say nothing about what long MIDI takes or densely written automation cost when a graph is built or published. We want publication, the live build and the fresh build also timed at one fixed session size, with notes per MIDI clip growing in some rows and points per gain lane growing in others. The existing rows must keep their names and their session content, so that earlier figures stay comparable.

The three benchmarks registered here all take their arguments from sessionArgs, and sessionArgs has two axes, tracks and clips. What a MIDI clip or a gain lane holds is written as literals inside makeSession. The MIDI clip has 64 notes and a length of 64 * 11025 samples. The lane is a fixed pair of points, at 0 and at 441000. No row can therefore show how the build behaves when the content of a clip or lane grows while the number of records stays the same.

That is a real gap for a benchmark of graph building. The build has to turn note records into playback events, and it also makes a chase index that stores one state for every 256 events. With 64 notes a track probably yields about 128 events, which is less than one stride, so that part of the work hardly appears in the current figures. The same is probably true of automation, because copying a lane of two points costs next to nothing.

The obvious route is to add two more arguments to sessionArgs. I decide against it, because the argument names are part of each row's name. A row with four arguments would no longer match the same row in earlier results, and that would throw away the comparisons the benchmark exists for. A full grid over four axes would also multiply the run time without making any single row easier to read.

Instead I give makeSession a small SessionDensity value with two fields, notesPerMidiClip and pointsPerLane. Their defaults are 64 and 2, and the parameter itself has a default, so a call with only a track count and a clip count still compiles and still asks for the same session. I prefer a struct to two more plain integers, because makeSession already takes two integers in a row and a call with four of them would be easy to get wrong.

The MIDI part generalises directly. The clip length becomes the note count times 11025, and the loop runs to the note count. For the default of 64 the length is 705600 samples, exactly as now, and the last note starts at 63 * 11025 = 694575. With 16384 notes the clip is 180633600 samples long and the last note starts at 180622575. Those values would still fit an int, but the record fields are 64-bit sample counts, so I do the multiplication in std::int64_t and no later, larger count can overflow.

For the lane I keep the span of 441000 samples and spread the points evenly across it, alternating between 1.0f and 0.5f. With two points the formula gives time 0 with value 1.0f and time 441000 with value 0.5f, which is the literal pair the lane holds today. With 4096 points the second point lands at sample 107, the third at 215, and the last at exactly 441000. This resembles a fader ride written during playback, where points sit close together. Adding points at a fixed spacing of 441000 would only have made a very long and still sparse lane.

The division by pointsPerLane - 1 means that a lane needs at least two points, since a single point would divide by zero. I state that limit on the field instead of adding a branch, because the only values ever passed are the default and those in the new argument list, and the smallest of them is 2. The note count has an upper limit too. The session model allows 100'000 notes per clip, and the largest count I use is 16384, so the benchmark session remains one the engine would accept from a user.

The new rows use one session size, 64 tracks of 50 clips. sessionArgs already has that size, so the first new row, with 64 notes and 2 points, builds the same session as an existing row and serves as the baseline inside its own table. From there I move one axis at a time: notes to 1024 and 16384 with two points, then points to 256 and 4096 with 64 notes. If a row grows, its name alone tells which kind of content caused the growth.

The steps are chosen so that the two axes can be compared with each other. Every fourth track carries a MIDI clip, so 64 tracks have 16 of them, while every track has a lane. At 1024 notes per clip the session holds 16384 notes in total, and at 256 points per lane it holds 16384 points. At the top, 16 * 16384 and 64 * 4096 both come to 262144. The cost of a note and the cost of a point can thus be read from rows with equal totals.

All three measurements are worth having in dense form. Publication is what an edit pays for, and it includes freeing the replaced graph, which also grows with its content. The live build isolates the construction. The fresh build shows whether dense content still matters once new processors have to be made for every insert. The publish and live versions call access.publish() once before the timed loop, so that creating the live processors is not counted. The fresh version needs no such call, because it makes its own processors in each iteration.

The three new functions share a helper that reads the two arguments from the benchmark state and fills the session, so the meaning of range(0) and range(1) is stated in one place. I keep them as separate functions and do not merge them with the existing ones, because the two argument lists give the same positions different meanings. A shared body would have to know which list it was running under. The price is a few repeated lines, which fits the plain style of this file.

A benchmark asserts nothing, so the checks are about the session that gets built. The default density must give 64 notes, a clip length of 705600 and the lane points (0, 1.0f) and (441000, 0.5f). A dense lane must start at 0, end at 441000 and have strictly rising times, which holds at 4096 points because neighbouring points are at least 107 samples apart. The new rows lengthen a full run of the program, and anyone who wants only the old ones can use the library's benchmark filter. The comment at the top and the one on makeSession both have to change as well, since they describe the sessions being measured.

@@ -2,7 +2,8 @@
 // session size up to 256 tracks of 200 clips: publication (live build with the
 // live processors, prune, meter list, publish and free of the replaced graph),
 // the live build alone, and a fresh build as offline jobs make it (new
-// processors for every insert).
+// processors for every insert). Then the same three at one session size, against
+// how many notes each MIDI clip and how many points each gain lane holds.
 
 #include "engine/model/AudioAsset.h"
 #include "engine/engine_core/EngineCore.h"
@@ -18,11 +19,22 @@
 
 namespace quenlar::engine {
 
+// How much the session's MIDI clips and gain lanes hold.
+struct SessionDensity {
+    int notesPerMidiClip = 64; // at most kMaxNotesPerClip
+    int pointsPerLane = 2;     // at least 2
+};
+
+// Every gain lane's points are spread evenly over this many samples, however many there are.
+constexpr std::int64_t kLaneSpanSamples = 441000;
+
 // Fills the core's records directly. `trackCount` tracks of `clipsPerTrack` audio clips (one shared asset), each
 // with a gain and an eq insert, a send and a gain lane; every fourth track
-// also plays a synth from one MIDI clip of 64 notes. Eight buses, half of
-// them feeding the other half, each with a compressor.
-void makeSession(EngineCoreTestAccess& access, int trackCount, int clipsPerTrack) {
+// also plays a synth from one MIDI clip. `density` says how many notes that
+// clip and how many points each lane holds. Eight buses, half of them feeding
+// the other half, each with a compressor.
+void makeSession(EngineCoreTestAccess& access, int trackCount, int clipsPerTrack,
+                 const SessionDensity& density = {}) {
     std::lock_guard lock(access.coreMutex());
     auto asset = std::make_shared<AudioAsset>();
     asset->sampleRate = access.session().sampleRate;
@@ -64,14 +76,17 @@
             ClipRecord midi;
             midi.kind = "midi";
             midi.timelineStartSample = 0;
-            midi.lengthSamples = 64 * 11025;
-            for (int n = 0; n < 64; ++n)
-                midi.notes.push_back(NoteRecord{"", n * 11025, 5000, 48 + n % 24, 100});
+            midi.lengthSamples = static_cast<std::int64_t>(density.notesPerMidiClip) * 11025;
+            for (int n = 0; n < density.notesPerMidiClip; ++n)
+                midi.notes.push_back(NoteRecord{"", static_cast<std::int64_t>(n) * 11025, 5000, 48 + n % 24, 100});
             track.clips.insert(track.clips.begin(), midi);
         }
         access.session().tracks.push_back(track);
-        access.session().automationLanes.push_back(
-            LaneRecord{"lane" + std::to_string(t), track.id, "gain", true, {{0, 1.0f}, {441000, 0.5f}}});
+        LaneRecord lane{"lane" + std::to_string(t), track.id, "gain", true, {}};
+        for (int p = 0; p < density.pointsPerLane; ++p)
+            lane.points.push_back(
+                AutomationPoint{p * kLaneSpanSamples / (density.pointsPerLane - 1), p % 2 == 0 ? 1.0f : 0.5f});
+        access.session().automationLanes.push_back(lane);
     }
 }
 
@@ -81,6 +96,28 @@
     for (auto [tracks, clips] : {std::pair{16, 20}, std::pair{64, 50}, std::pair{128, 100}, std::pair{256, 200}})
         b->Args({tracks, clips});
     b->ArgNames({"tracks", "clips"})->Unit(benchmark::kMicrosecond);
+}
+
+// The one session size of the dense benchmarks, also one of sessionArgs.
+constexpr int kDenseTracks = 64;
+constexpr int kDenseClips = 50;
+
+// The default density first, then more notes alone, then more points alone. The
+// steps match: a quarter of the tracks have a MIDI clip and all have a lane, so
+// 1024 notes and 256 points make equal totals, as do 16384 and 4096.
+void denseArgs(benchmark::internal::Benchmark* b) {
+    for (auto [notes, points] : {std::pair{64, 2}, std::pair{1024, 2}, std::pair{16384, 2}, std::pair{64, 256},
+                                 std::pair{64, 4096}})
+        b->Args({notes, points});
+    b->ArgNames({"notes", "points"})->Unit(benchmark::kMicrosecond);
+}
+
+// The session of one denseArgs row.
+void makeDenseSession(EngineCoreTestAccess& access, const benchmark::State& state) {
+    SessionDensity density;
+    density.notesPerMidiClip = static_cast<int>(state.range(0));
+    density.pointsPerLane = static_cast<int>(state.range(1));
+    makeSession(access, kDenseTracks, kDenseClips, density);
 }
 
 void BM_PublishSnapshot(benchmark::State& state) {
@@ -109,10 +146,39 @@
         benchmark::DoNotOptimize(access.build(true));
 }
 
+void BM_PublishDense(benchmark::State& state) {
+    EngineCore core(nullptr);
+    EngineCoreTestAccess access(core);
+    makeDenseSession(access, state);
+    access.publish(); // makes the live processors
+    for (auto _ : state)
+        access.publish();
+}
+
+void BM_LiveBuildDense(benchmark::State& state) {
+    EngineCore core(nullptr);
+    EngineCoreTestAccess access(core);
+    makeDenseSession(access, state);
+    access.publish();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(access.build(false));
+}
+
+void BM_FreshBuildDense(benchmark::State& state) {
+    EngineCore core(nullptr);
+    EngineCoreTestAccess access(core);
+    makeDenseSession(access, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(access.build(true));
+}
+
 } // namespace
 } // namespace quenlar::engine
 
 BENCHMARK(quenlar::engine::BM_PublishSnapshot)->Apply(quenlar::engine::sessionArgs);
 BENCHMARK(quenlar::engine::BM_LiveBuild)->Apply(quenlar::engine::sessionArgs);
 BENCHMARK(quenlar::engine::BM_FreshBuild)->Apply(quenlar::engine::sessionArgs);
+BENCHMARK(quenlar::engine::BM_PublishDense)->Apply(quenlar::engine::denseArgs);
+BENCHMARK(quenlar::engine::BM_LiveBuildDense)->Apply(quenlar::engine::denseArgs);
+BENCHMARK(quenlar::engine::BM_FreshBuildDense)->Apply(quenlar::engine::denseArgs);
 BENCHMARK_MAIN();
